The GNOME shortcut tests leave much of what the header promises unchecked. They should also cover these cases:
- the offered hot keys in GNOME's notation, and each offered shortcut's stored name, command and binding
- combinations the user holds in another spelling, has moved to a workspace action, or holds along with the replacement
- every combination being taken
- an entry deleted or rebound by hand

The workspace keys should also return to their defaults before each test, because today a test that changes them must restore them itself or later tests see the wrong conflicts. The existing checks must stay.

The header makes several promises about these shortcuts: adding is idempotent, it never takes a combination another binding already uses, and removing takes out exactly the entries that run this application's commands. The slots declared in the test class cover normalising, appending, adding twice, the arrow fallback, removal, the unset list and malformed paths. No slot is devoted to `table()` as a whole, to `accelerator()`, or to what happens once the user has edited or deleted an entry after adding it. Those are ordinary situations, because the entries are written where GNOME's keyboard settings show them and let people change them.

A second weakness is in the setup. `resetAll()` resets the custom list and the custom entries, but not the window manager's schema. The arrow test clears four workspace actions, so it has to reset them by hand before the checks that follow, and its own comment explains that a failing `QVERIFY` would otherwise leave the arrows free for later tests. I want another test that changes a workspace action, and copying that arrangement would be fragile.

So I let `resetAll()` reset the four workspace keys too. Suppose a test sets `switch-to-workspace-up` to an empty list and then fails. With the present `resetAll()` that key stays empty in the next test, so Control+Alt+Up looks free there. With the new one, `init()` restores the schema's default first, and the next test meets the usual holder. The arrow test then only has to clear the keys and add, and its checks stay as they are.

Setting a workspace action takes the same null-terminated array of pointers that `setList()` builds for the custom list. I move that part into `setStrings()`, which takes the schema and the key, and `setList()` calls it. The byte arrays still outlive the write, and paths are still stored without being opened, so the malformed-path test gets the same list as before. The alternative is a second copy of the pointer handling, and the lifetime rule is easy to get wrong in a copy.

The entry cleanup needs a wider range. It covers numbers 0 to 11 today. The case where every combination is taken creates one user entry for each accelerator and each fallback of seven shortcuts, so at most fourteen entries, ending at `custom13`. With the present loop the values at `custom13` would survive into the next test, because the loop stops at `custom11`. With the bound at 24 they are reset, and there is room for seven further entries if `add()` ever wrote some by mistake.

For the hot keys I check `accelerator()` through `readableAccelerator()`, and then look for exactly one row of `table()` with the same normalised combination. For example, Control and Alt with `Qt::Key_P` has to read as "Control+Alt+P". I compare normalised forms against the table because the combination matters there, not the order in which the modifiers are written. The key travels through the test data as an `int`, which avoids depending on whether `Qt::Key` is registered as a metatype.

The check on the stored entries walks the whole table rather than one row. For each shortcut it finds the entry by its command option, so it does not depend on the order in which `add()` writes. It then compares the name and the fully quoted command, and requires the binding to be either the accelerator or a non-empty fallback. I leave open which of the two is used, since that depends on the defaults in the installed schemas. The same combination must also appear in `added` and in `installedBindings()`.

Spelling deserves its own data rows, because a combination can be held in several notations. `<Alt><Ctrl>R` and `<Control><Mod1>r` both mean Control+Alt+R, so each has to produce the conflict "Control+Alt+R (used by “Screenshot”)". By contrast, `<Control><Alt><Shift>r` is another combination, and an empty binding holds nothing, so in both cases Control+Alt+R is added and no conflict is reported. The negative rows matter as much as the positive ones: a comparison that is too generous would quietly refuse shortcuts.

The moved workspace action checks that conflicts come from the user's current settings rather than from GNOME's defaults. The test gives `switch-to-workspace-up` the values `<Super>Page_Up` and `<Control><Alt>r`. Control+Alt+R must then be reported as used by “Switch to workspace above”, and `--faster` must get Control+Alt+Up itself instead of its replacement. Control+Alt+Down is still held by default, so Page Down is still used for the slower key. Placing the relevant accelerator second also means that reading only the first value would fail the test.

The fallback has a case of its own: the user may hold the replacement as well. I take the fallback string from the table and give it to a user entry, so the test does not guess how Page Up is spelled. The expected conflict is the one the header documents, "Control+Alt+Up (used by “Switch to workspace above”)", and no entry may run `--faster`. When the user's entry then moves to another key, a further `add()` must add only Control+Alt+Page Up and keep everything it added before.

With every accelerator and every fallback held, nothing may be written. I expect as many conflicts as the table has rows, an unchanged list and an installed count of zero. I do not compare the holder's name here, since an arrow is held both by a user entry and by a workspace action, and the header does not say which one is named. A removal afterwards must find nothing, even though the user's entries use the very combinations the application wants.

Deleting an entry by hand leaves one gap in the numbering. After an add to an empty list, I take the play-or-pause path out of the list, clear its values, and add again. Only "Control+Alt+P" should be reported as added and the rest as kept, in their old order. The freed number is the lowest free one, so the same path returns, but at the end of the list, because adding appends. This distinguishes repairing a partial set from rewriting all of it.

A rebound entry tests recognition by command. When the play-or-pause entry is changed to `<Super>p`, `installedBindings()` must give that combination for `--play-pause` and no longer "Control+Alt+P". The count must not drop, and removal must take out this entry with the others and leave the list unset. I do not check what a further `add()` reports for such an entry, because the header does not spell that out.

The expectations rest on the header's documented behaviour and on results the existing tests already require, such as seven shortcuts and the names of the workspace actions. Resetting the window manager's keys in `init()` means its schema is opened before every test, and GSettings aborts when a schema is missing. That is no new requirement for the class, since the arrow test already opens the same schema. Everything still goes through the test's own settings, and no application code has to change.

@@ -18,6 +18,13 @@
     "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
 const QString base =
     QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/");
+
+constexpr const char *windowKeys = "org.gnome.desktop.wm.keybindings";
+// The actions that hold Control+Alt and an arrow in GNOME's defaults. Each of them has a list of
+// accelerators, where a custom entry has a single one.
+constexpr std::array<const char *, 4> workspaceKeys{
+    "switch-to-workspace-up", "switch-to-workspace-down", "switch-to-workspace-left",
+    "switch-to-workspace-right"};
 
 // Gives the effective value, so an unset list and one explicitly set to empty look the same here;
 // listIsDefault() tells them apart.
@@ -47,20 +54,25 @@
 }
 
 // The pointers refer into bytes, which has to outlive the call that writes them, and the array
-// must end with a null. Paths are stored as plain strings and not opened, so malformed ones can be
-// set too.
-void setList(const QStringList &paths)
-{
-    GSettings *s = g_settings_new(mediaKeys);
+// must end with a null.
+void setStrings(const char *schema, const char *key, const QStringList &values)
+{
+    GSettings *s = g_settings_new(schema);
     QList<QByteArray> bytes;
     std::vector<const gchar *> ptrs;
-    for (const QString &p : paths)
-        bytes << p.toUtf8();
+    for (const QString &v : values)
+        bytes << v.toUtf8();
     for (const QByteArray &b : bytes)
         ptrs.push_back(b.constData());
     ptrs.push_back(nullptr);
-    g_settings_set_strv(s, "custom-keybindings", ptrs.data());
+    g_settings_set_strv(s, key, ptrs.data());
     g_object_unref(s);
+}
+
+// Paths are stored as plain strings and not opened, so malformed ones can be set too.
+void setList(const QStringList &paths)
+{
+    setStrings(mediaKeys, "custom-keybindings", paths);
 }
 
 // The string returned is the caller's to free, so it is copied first. A key that was reset reads
@@ -86,15 +98,42 @@
     g_object_unref(s);
 }
 
+// The listed path whose entry runs the given option, or empty. It opens every path in the list, so
+// it is not for lists with malformed ones.
+QString pathRunning(const QString &option)
+{
+    const QStringList paths = list();
+    for (const QString &path : paths)
+        if (entry(path, "command").endsWith(QStringLiteral(" ") + option))
+            return path;
+    return QString();
+}
+
+// The table's row for an option; all its fields are empty if there is none.
+GnomeShortcuts::Shortcut offered(const QString &option)
+{
+    for (const GnomeShortcuts::Shortcut &s : GnomeShortcuts::table())
+        if (s.option == option)
+            return s;
+    return {};
+}
+
 void resetAll()
 {
     GSettings *s = g_settings_new(mediaKeys);
     g_settings_reset(s, "custom-keybindings");
     g_object_unref(s);
+    // Done here and not in the tests that change these keys, because a failing check returns
+    // before any clean-up that follows it.
+    GSettings *wm = g_settings_new(windowKeys);
+    for (const char *key : workspaceKeys)
+        g_settings_reset(wm, key);
+    g_object_unref(wm);
     // Entries live at paths of their own, so resetting the list leaves their values behind.
-    // Numbers 0 to 11 cover the entries used here: the highest set by hand is custom9, and add()
-    // takes the lowest free numbers for at most seven more.
-    for (int n = 0; n < 12; ++n)
+    // Numbers 0 to 23 cover the entries used here: the highest set by hand is at most custom13,
+    // for two combinations of each of seven shortcuts, and add() takes the lowest free numbers for
+    // at most seven more.
+    for (int n = 0; n < 24; ++n)
         for (const char *key : {"name", "command", "binding"}) {
             GSettings *e = g_settings_new_with_path(
                 entrySchema, (base + QStringLiteral("custom%1/").arg(n)).toUtf8().constData());
@@ -120,11 +159,21 @@
 
     void normalisedAccelerator_data();
     void normalisedAccelerator();
+    void hotKeysInGnomesNotation_data();
+    void hotKeysInGnomesNotation();
+    void everyOfferedShortcutIsWrittenInFull();
     void addAppendsAfterTheUsersEntriesAndNamesConflicts();
+    void combinationIsHeldInAnySpelling_data();
+    void combinationIsHeldInAnySpelling();
     void addingTwiceAddsNothing();
+    void addingAgainPutsBackWhatTheUserDeleted();
     void speedKeysFallBackWhereWorkspacesTakeTheArrows();
+    void workspaceKeyMovedByTheUserIsRespected();
+    void heldReplacementIsAConflictUntilItIsFree();
+    void nothingIsWrittenWhereEverythingIsHeld();
     void removeRestoresTheEarlierList();
     void removeFromAnUnsetListLeavesItUnset();
+    void reboundEntryIsStillRecognised();
     void malformedPathsInTheListAreLeftAlone();
 };
 
@@ -162,6 +211,57 @@
         QCOMPARE(GnomeShortcuts::normalisedAccelerator(a), QString());
 }
 
+void TestGnomeShortcuts::hotKeysInGnomesNotation_data()
+{
+    // An int, so that the column does not depend on Qt::Key being a registered metatype.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("readable");
+    QTest::newRow("p") << int(Qt::Key_P) << "Control+Alt+P";
+    QTest::newRow("h") << int(Qt::Key_H) << "Control+Alt+H";
+    QTest::newRow("r") << int(Qt::Key_R) << "Control+Alt+R";
+    QTest::newRow("up") << int(Qt::Key_Up) << "Control+Alt+Up";
+    QTest::newRow("down") << int(Qt::Key_Down) << "Control+Alt+Down";
+    QTest::newRow("right") << int(Qt::Key_Right) << "Control+Alt+Right";
+}
+
+void TestGnomeShortcuts::hotKeysInGnomesNotation()
+{
+    QFETCH(int, key);
+    QFETCH(QString, readable);
+    const QString accelerator = GnomeShortcuts::accelerator(
+        Qt::ControlModifier | Qt::AltModifier, static_cast<Qt::Key>(key));
+    QCOMPARE(GnomeShortcuts::readableAccelerator(accelerator), readable);
+    // Each of these is offered, and by one shortcut alone.
+    const QString wanted = GnomeShortcuts::normalisedAccelerator(accelerator);
+    int rows = 0;
+    for (const GnomeShortcuts::Shortcut &s : GnomeShortcuts::table())
+        if (GnomeShortcuts::normalisedAccelerator(s.accelerator) == wanted)
+            ++rows;
+    QCOMPARE(rows, 1);
+}
+
+void TestGnomeShortcuts::everyOfferedShortcutIsWrittenInFull()
+{
+    const GnomeShortcuts::Outcome outcome = GnomeShortcuts::add("/opt/my tools/solvane");
+    const auto bindings = GnomeShortcuts::installedBindings();
+    QCOMPARE(list().size(), GnomeShortcuts::table().size());
+    QCOMPARE(bindings.size(), GnomeShortcuts::table().size());
+    for (const GnomeShortcuts::Shortcut &s : GnomeShortcuts::table()) {
+        // Looked up by option, so the order of writing does not matter here.
+        const QString path = pathRunning(s.option);
+        QVERIFY2(!path.isEmpty(), qPrintable(s.option));
+        QCOMPARE(entry(path, "name"), s.name);
+        QCOMPARE(entry(path, "command"), QStringLiteral("'/opt/my tools/solvane' ") + s.option);
+        // Which of the two it is depends on the defaults of the installed schemas.
+        const QString binding = entry(path, "binding");
+        QVERIFY2(!binding.isEmpty() && (binding == s.accelerator || binding == s.fallback),
+                 qPrintable(s.option));
+        const QString readable = GnomeShortcuts::readableAccelerator(binding);
+        QVERIFY2(outcome.added.contains(readable), qPrintable(readable));
+        QVERIFY2(bindings.contains(qMakePair(s.option, readable)), qPrintable(readable));
+    }
+}
+
 void TestGnomeShortcuts::addAppendsAfterTheUsersEntriesAndNamesConflicts()
 {
     // The user's own entries, with a gap in the numbering; "Screenshot" holds
@@ -200,6 +300,35 @@
     QCOMPARE(GnomeShortcuts::installedCount(), outcome.added.size());
 }
 
+void TestGnomeShortcuts::combinationIsHeldInAnySpelling_data()
+{
+    QTest::addColumn<QString>("binding");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("primary") << "<Primary><Alt>r" << true;
+    QTest::newRow("order and case") << "<Alt><Ctrl>R" << true;
+    QTest::newRow("mod1") << "<Control><Mod1>r" << true;
+    QTest::newRow("extra shift") << "<Control><Alt><Shift>r" << false;
+    QTest::newRow("no binding") << "" << false;
+}
+
+void TestGnomeShortcuts::combinationIsHeldInAnySpelling()
+{
+    QFETCH(QString, binding);
+    QFETCH(bool, held);
+    const QString path = base + "custom0/";
+    setEntry(path, "Screenshot", "gnome-screenshot", binding);
+    setList(QStringList{path});
+
+    const GnomeShortcuts::Outcome outcome = GnomeShortcuts::add("solvane");
+    QCOMPARE(outcome.added.contains("Control+Alt+R"), !held);
+    // The other shortcuts find a free combination, so this is the only conflict there can be.
+    QStringList conflicts;
+    if (held)
+        conflicts << QStringLiteral("Control+Alt+R (used by “Screenshot”)");
+    QCOMPARE(outcome.conflicts, conflicts);
+    QCOMPARE(entry(path, "binding"), binding);
+}
+
 void TestGnomeShortcuts::addingTwiceAddsNothing()
 {
     const GnomeShortcuts::Outcome first = GnomeShortcuts::add("solvane");
@@ -211,6 +340,26 @@
     // grow.
     QCOMPARE(second.kept, first.added);
     QCOMPARE(list(), after);
+}
+
+void TestGnomeShortcuts::addingAgainPutsBackWhatTheUserDeleted()
+{
+    const GnomeShortcuts::Outcome first = GnomeShortcuts::add("solvane");
+    const QString gone = pathRunning("--play-pause");
+    QVERIFY(!gone.isEmpty());
+    QStringList left = list();
+    left.removeAll(gone);
+    setEntry(gone, QString(), QString(), QString());
+    setList(left);
+    QCOMPARE(GnomeShortcuts::installedCount(), left.size());
+
+    const GnomeShortcuts::Outcome second = GnomeShortcuts::add("solvane");
+    QCOMPARE(second.added, QStringList{QStringLiteral("Control+Alt+P")});
+    QStringList others = first.added;
+    others.removeAll(QStringLiteral("Control+Alt+P"));
+    QCOMPARE(second.kept, others);
+    // The number is the only gap, so it is taken again, but the entry now stands at the end.
+    QCOMPARE(list(), left + QStringList{gone});
 }
 
 void TestGnomeShortcuts::speedKeysFallBackWhereWorkspacesTakeTheArrows()
@@ -238,25 +387,75 @@
 
     // Where the user has given the arrows up, they are taken after all.
     GnomeShortcuts::remove();
-    GSettings *wm = g_settings_new("org.gnome.desktop.wm.keybindings");
-    // An array with just the terminating null is an empty list, which leaves the action without a
-    // key.
-    const gchar *none[] = {nullptr};
-    const std::array<const char *, 4> workspaceKeys{
-        "switch-to-workspace-up", "switch-to-workspace-down", "switch-to-workspace-left",
-        "switch-to-workspace-right"};
+    // An empty list leaves the action without a key. init() gives the defaults back to the next
+    // test.
     for (const char *key : workspaceKeys)
-        g_settings_set_strv(wm, key, none);
+        setStrings(windowKeys, key, QStringList());
     const GnomeShortcuts::Outcome free = GnomeShortcuts::add("solvane");
-    // Reset before the checks, because a failing QVERIFY returns at once, and resetAll() does not
-    // touch this schema: later tests would find the arrows free.
-    for (const char *key : workspaceKeys)
-        g_settings_reset(wm, key);
-    g_object_unref(wm);
     QVERIFY(free.added.contains("Control+Alt+Up"));
     QVERIFY(free.added.contains("Control+Alt+Down"));
     QVERIFY(free.added.contains("Control+Alt+Right"));
     QCOMPARE(free.instead, QStringList());
+}
+
+void TestGnomeShortcuts::workspaceKeyMovedByTheUserIsRespected()
+{
+    // The combination that matters comes second: every accelerator of an action counts.
+    const QStringList moved{"<Super>Page_Up", "<Control><Alt>r"};
+    setStrings(windowKeys, "switch-to-workspace-up", moved);
+    const GnomeShortcuts::Outcome outcome = GnomeShortcuts::add("solvane");
+    QVERIFY(!outcome.added.contains("Control+Alt+R"));
+    QVERIFY(outcome.conflicts.contains("Control+Alt+R (used by “Switch to workspace above”)"));
+    // The arrow the action gave up is free, while the one below is still held.
+    QVERIFY(outcome.added.contains("Control+Alt+Up"));
+    QVERIFY(!outcome.added.contains("Control+Alt+Page Up"));
+    QVERIFY(outcome.added.contains("Control+Alt+Page Down"));
+}
+
+void TestGnomeShortcuts::heldReplacementIsAConflictUntilItIsFree()
+{
+    const QString fallback = offered("--faster").fallback;
+    QCOMPARE(GnomeShortcuts::readableAccelerator(fallback), QStringLiteral("Control+Alt+Page Up"));
+    const QString path = base + "custom0/";
+    setEntry(path, "Terminal", "foot", fallback);
+    setList(QStringList{path});
+
+    const GnomeShortcuts::Outcome outcome = GnomeShortcuts::add("solvane");
+    QVERIFY(outcome.conflicts.contains("Control+Alt+Up (used by “Switch to workspace above”)"));
+    QVERIFY(!outcome.added.contains("Control+Alt+Up"));
+    QVERIFY(!outcome.added.contains("Control+Alt+Page Up"));
+    QVERIFY(pathRunning("--faster").isEmpty());
+    QVERIFY(outcome.added.contains("Control+Alt+Page Down"));
+
+    // Once the user's entry has another key, only the missing shortcut is added.
+    setEntry(path, "Terminal", "foot", "<Super>t");
+    const GnomeShortcuts::Outcome later = GnomeShortcuts::add("solvane");
+    QCOMPARE(later.added, QStringList{QStringLiteral("Control+Alt+Page Up")});
+    QCOMPARE(later.kept, outcome.added);
+}
+
+void TestGnomeShortcuts::nothingIsWrittenWhereEverythingIsHeld()
+{
+    QStringList users;
+    for (const GnomeShortcuts::Shortcut &s : GnomeShortcuts::table())
+        for (const QString &accelerator : {s.accelerator, s.fallback}) {
+            if (accelerator.isEmpty())
+                continue;
+            const QString path = base + QStringLiteral("custom%1/").arg(users.size());
+            setEntry(path, "Terminal", "foot", accelerator);
+            users << path;
+        }
+    setList(users);
+
+    const GnomeShortcuts::Outcome outcome = GnomeShortcuts::add("solvane");
+    QCOMPARE(outcome.added, QStringList());
+    QCOMPARE(outcome.instead, QStringList());
+    QCOMPARE(outcome.conflicts.size(), GnomeShortcuts::table().size());
+    QCOMPARE(list(), users);
+    QCOMPARE(GnomeShortcuts::installedCount(), 0);
+    // Sharing a combination does not make an entry the program's own.
+    QCOMPARE(GnomeShortcuts::remove().removed, QStringList());
+    QCOMPARE(list(), users);
 }
 
 void TestGnomeShortcuts::removeRestoresTheEarlierList()
@@ -299,6 +498,26 @@
     QVERIFY(listIsDefault());
 }
 
+void TestGnomeShortcuts::reboundEntryIsStillRecognised()
+{
+    const GnomeShortcuts::Outcome added = GnomeShortcuts::add("solvane");
+    const QString option = QStringLiteral("--play-pause");
+    const QString path = pathRunning(option);
+    QVERIFY(!path.isEmpty());
+    // As GNOME's keyboard settings do it: another key, the same name and command.
+    const QString rebound = QStringLiteral("<Super>p");
+    setEntry(path, entry(path, "name"), entry(path, "command"), rebound);
+
+    const auto bindings = GnomeShortcuts::installedBindings();
+    QVERIFY(bindings.contains(qMakePair(option, GnomeShortcuts::readableAccelerator(rebound))));
+    QVERIFY(!bindings.contains(qMakePair(option, QStringLiteral("Control+Alt+P"))));
+    QCOMPARE(GnomeShortcuts::installedCount(), added.added.size());
+    // The command makes it the program's own, so it goes with the others.
+    QCOMPARE(GnomeShortcuts::remove().removed.size(), added.added.size());
+    QCOMPARE(entry(path, "command"), QString());
+    QVERIFY(listIsDefault());
+}
+
 void TestGnomeShortcuts::malformedPathsInTheListAreLeftAlone()
 {
     // GSettings aborts on such a path if it is ever opened.
